The routine tests check that local variables are destroyed only when a routine is stopped through its handle. When the owner is destroyed or its object is deactivated, they check the handle and the log, so a coroutine that is dropped but leaked would still pass. `StopAllRoutines` has no test, and neither does a routine waiting on the handle of one that gets stopped. Cover these early endings: locals are released, a neighbouring component's routines are left alone, and the waiting routine goes on in the next frame. The engine itself should not change.

The stop-by-handle test has the right idea. It puts a `Guard` with a flag-setting destructor inside a coroutine, stops the routine, and reads the flag before any `Tick`. That proves the suspended coroutine was really destroyed, not merely dropped from a list. But `Guard` is local to that one test, so the same proof is not applied to the other ways a routine can end early.

The test for owner loss and deactivation shows the gap. It relies on `IsRunning` and on the log holding just "owned begin" and "host begin". Suppose deactivation forgot the routine without destroying its coroutine. `paused.IsRunning()` would probably be false, no "host end" would ever be written, and the test would pass while the frame leaked with everything in it. The log can reveal a routine that keeps running, but not one that is abandoned.

Two further cases belong with this. `StopAllRoutines` is public on the component, and it should end that component's routines and leave other components alone. The contract for awaiting a `RoutineHandle` also says that when the awaited routine is stopped, the waiting one goes on in the next frame's routine pass. A mistake there would strand the waiting routine for good, which is worth a test of its own.

I move `Guard` to the helpers beside `RealSeconds` and add a small routine, `HoldGuard`, which holds a guard and waits ten seconds. The alternative is to repeat the local struct and the lambda in each test, but that is about ten lines each time, and the copies could drift apart. The flag is passed by reference, in the same way `MarkAfter` takes the log, and the guard itself lives in the coroutine's frame. The ten seconds matter: the flag must be set because the routine was ended, not because it finished normally.

In the stop-by-handle test the behaviour under test stays the same, since the routine still waits ten seconds and is still stopped before any frame. I add one check that the flag is false before the stop. Today the flag is only read afterwards, so a coroutine destroyed during the start call would satisfy the check just as well. With the new lines the flag has to read false after `StartRoutine` and true after `StopRoutine`.

For owner loss and deactivation I start a second routine on each of `owner` and `host`, both holding guards, and leave the existing marked routines and the log comparison as they are. The ticks in that test come to 0.016 and 2 seconds, so 2.016 seconds in all, well short of ten. A one-second routine that survived would write its end mark within that time, and a leaked ten-second routine would leave its flag false. For such a leak the present lines pass, while the new ones fail on `hostReleased` or `ownerReleased`.

I read those two flags after the last `Tick` and not right after `SetActive(false)`. The stop-by-handle test already establishes immediate destruction for an explicit stop, but for deactivation the existing test only establishes that the handle stops running at once. The release probably happens at the same moment, yet I do not want to turn that into a promise here. The same caution applies to `StopAllRoutines`: the handles are checked immediately and the flags after one frame.

The `StopAllRoutines` test needs two routines on `host`, so that stopping just the first would be caught, and one on a second `Host` on the same object. Sharing the object makes the neighbour the strictest case, because an implementation that worked per object would end its routine too. After the call `first` and `second` must not be running while `kept` still is. One frame later the first two flags are true and `keptReleased` is false.

That neighbour brings a lifetime hazard. Its guard points at a local of the test, while the runtime belongs to the fixture and outlives the test body. If the routine were still suspended at the end, its destructor would write to a dead variable during teardown. So the test finally stops `kept` through its handle, which destroys the coroutine at once, and checks its flag. That also shows that the neighbour's handle still works after the other component was cleared.

For the awaited handle, `parent` waits on a copy of `child`, and `StopRoutine` then clears the test's own `child`. The copy must therefore be enough to wake the waiter. Straight after the stop `parent` has to be running still, and after a single frame of 0.016 seconds it has to be done, with "parent begin" and "parent end" in the log. The child's wait is ten seconds, so its time running out cannot explain the wake-up. If the waiter resumed inside `StopRoutine`, the first check would fail, and if it never resumed, the second would.

@@ -52,6 +52,19 @@
 }
 Routine RealSeconds(double s) {
     co_await WaitForSecondsRealtime(s);
+}
+
+// Its destructor shows whether an ended coroutine's local variables were really destroyed.
+struct Guard {
+    bool* flag;
+    ~Guard() { *flag = true; }
+};
+
+// The wait is longer than any test lets it run, so the flag is set by ending the routine early and
+// not by its normal end. The flag must outlive the routine.
+Routine HoldGuard(bool& released) {
+    Guard guard{&released};
+    co_await WaitForSeconds(10);
 }
 
 } // namespace
@@ -222,22 +235,48 @@
 }
 
 TEST_F(RoutineFixture, StopByHandleEndsTheRoutineAndRunsItsDestructors) {
-    // Its destructor shows whether the stopped coroutine's local variables were really destroyed.
-    struct Guard {
-        bool* flag;
-        ~Guard() { *flag = true; }
-    };
     bool released = false;
-    auto handle = host.StartRoutine([](bool& r) -> Routine {
-        Guard guard{&r};
-        co_await WaitForSeconds(10);
-    }(released));
+    auto handle = host.StartRoutine(HoldGuard(released));
+    EXPECT_FALSE(released);
     host.StopRoutine(handle);
     // Checked before any Tick: stopping destroys the suspended coroutine at once.
     EXPECT_TRUE(released);
     EXPECT_FALSE(handle.IsSet());
     host.StopRoutine(handle); // a second stop does nothing
     runtime.Tick(20);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    // On the same object, so that stopping per object instead of per component would show.
+    auto& neighbour = object.AddComponent<Host>();
+    bool firstReleased = false;
+    bool secondReleased = false;
+    bool keptReleased = false;
+    auto first = host.StartRoutine(HoldGuard(firstReleased));
+    auto second = host.StartRoutine(HoldGuard(secondReleased));
+    auto kept = neighbour.StartRoutine(HoldGuard(keptReleased));
+    host.StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    runtime.Tick(0.016);
+    EXPECT_TRUE(firstReleased);
+    EXPECT_TRUE(secondReleased);
+    EXPECT_FALSE(keptReleased);
+    // The runtime outlives this test's locals, so the last guard has to go before its flag does.
+    neighbour.StopRoutine(kept);
+    EXPECT_TRUE(keptReleased);
+}
+
+TEST_F(RoutineFixture, StoppingAnAwaitedRoutineLetsTheWaitingOneGoOnNextFrame) {
+    auto child = host.StartRoutine(Seconds(10));
+    auto parent = host.StartRoutine(MarkAfter(log, "parent", [child]() -> Routine { co_await child; }));
+    // This clears only the test's handle; the waiting routine has its own copy.
+    host.StopRoutine(child);
+    EXPECT_TRUE(parent.IsRunning());
+    runtime.Tick(0.016);
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begin", "parent end"}));
 }
 
 TEST_F(RoutineFixture, ARoutineCanStopItself) {
@@ -262,6 +301,10 @@
     auto& owner = other.AddComponent<Host>();
     auto dies = owner.StartRoutine(MarkAfter(log, "owned", [] { return Seconds(1); }));
     auto paused = host.StartRoutine(MarkAfter(log, "host", [] { return Seconds(1); }));
+    bool ownerReleased = false;
+    bool hostReleased = false;
+    owner.StartRoutine(HoldGuard(ownerReleased));
+    host.StartRoutine(HoldGuard(hostReleased));
     // Destroying the owner takes effect at the end of the frame, while deactivating the object
     // ends its routine immediately.
     Destroy(other);
@@ -274,6 +317,9 @@
     // entry.
     runtime.Tick(2);
     EXPECT_EQ(log, (std::vector<std::string>{"owned begin", "host begin"}));
+    // The log alone would not tell a destroyed coroutine from one that was dropped and leaked.
+    EXPECT_TRUE(ownerReleased);
+    EXPECT_TRUE(hostReleased);
 }
 
 TEST_F(RoutineFixture, StartingOnAnInactiveObjectIsRefusedWithAnError) {
